The calc pool tests mostly check what is left after a script run has ended. They hardly look at what a run sees while it is running. A pool that used the wrong interpreter at some depth, lost the previous element on the way back from a nested run, or left the quiet flag on during a run could slip past them. The tests should pin down the interpreter and depth of every nested run on the way down and back up. They should also check the current and previous elements around nested runs, the outer event name, and the quiet flag during a run.

The built-in `Record` keeps two totals today: `g_runs` counts its calls and `g_deepest` holds the largest value of `Depth()` it has met. Both are aggregates, so they say how many runs there were and how deep the pool went, but not which run was where. Everything else these tests check is read after the outermost `RunScript` has returned. The state that the pool sets up for the duration of a run is therefore checked only indirectly, through variables such as `WHO` and `CALLER`.

That leaves room for real mistakes. The header of `TCalcPool` promises that each run takes the interpreter of its own depth. It also promises that the element is the current one while the run lasts, that the element before it is the previous one, that the event name is set and that the quiet flag is off. All of these must come back afterwards, and for a nested run "afterwards" means the moment the outer script continues, not only the moment the pool is idle again.

The previous element is a good example. In `NestedRunsKeepTheOuterState`, OBJ1 shows OBJ2, which shows SUB. `SUB` reads `PREEXZPE` once, and `PreviousElement()` is compared with `nullptr` when everything is over. If the pool forgot to restore the previous element between runs and only cleaned up at the outermost level, OBJ1 would continue with a wrong previous element, and no present check would notice.

I want `Record` to keep one entry per call instead of totals. An entry holds the address of the calling interpreter, the pool depth, the current and previous elements, the event name and the quiet flag. A plain struct `TSeen` in a vector `g_seen` is enough. A registered callback is a plain function pointer, so it cannot capture a test's locals, and a file-level variable is the natural place for its output, as it already is for the two counters.

I considered reading more state through script variables, as `WHO := SELF` does. That works for the elements, but I know of no script name for the depth, the interpreter or the quiet flag, and every extra value needs its own variable and its own lookup. Reading the context directly in the callback is shorter, and it does not depend on how the language resolves names.

Because the entries are global, each test that uses them has to start with an empty vector. Otherwise it would see entries of an earlier test, with pointers to elements that no longer exist. A small helper `WatchRuns` clears the vector and registers `Record` on all interpreters of the runner's pool. It replaces the registration loop in the first test and serves the other two tests as well. The registration has to cover the whole pool, since each interpreter has its own function list.

In the first test the script becomes "RECORD(); SHOW(SELF); RECORD(); AFTER := 1". Today the same nesting gives `g_runs` equal to 14 and `g_deepest` equal to 15. With the second `RECORD()` there are 28 entries. The first fourteen come from interpreters 1 to 14 at depths 2 to 15, and the last fourteen come from interpreters 14 back to 1 at depths 15 to 2. The test derives the interpreter index from the entry's position: position 0 gives 1, positions 13 and 14 both give 14, and position 27 gives 1 again.

No existing check is lost by this. Twenty-eight entries at two per run still mean fourteen runs, and the expected depth at index 14 is 15, which is the old maximum. The assertion on the size comes before the loop and has to be fatal, because the loop indexes the vector by position. With the totals alone, a pool that ran two depths on swapped interpreters would still report 14 and 15, whereas the entries name the position that is wrong.

For the three-element test I put `RECORD()` before and after each `SHOW` and once in SUB, which gives five entries. The current elements must be OBJ1, OBJ2, SUB, OBJ2 and OBJ1. The previous elements must be none, OBJ1, OBJ2, OBJ1 and none. In the faulty pool described above, the fourth or fifth entry would carry the wrong previous element, and the test would fail there. The existing scripts keep all their assignments, so the variables compared by name keep their expected values.

The event name needs one more change to be worth checking. The outer script is stored and run under "Show" now, the same word that the nested scripts are stored under, so a name leaking out of a nested run would probably look correct. I store and run the outer script as "Init" instead, and expect "Init" in both the first and the last entry. I do not assert the event name inside the nested runs, because the fake host chooses it when it starts them, and that is not what this test is about. The check that the context returns to "Idle" at the end remains as it is.

The quiet flag belongs to `RunStateAndKeptVariables`, which sets it before the run and expects it to be set again afterwards. That expectation alone would also hold if the pool never touched the flag. With `RECORD()` at the start of the script there is exactly one entry, and its `Quiet` must be false while the context's flag is true after the run. The call has to come first, because the assignment to `C` deliberately ends the run with an error. The same entry also pins interpreter 1, the element OBJ1 and the event "Init".

`Record` keeps its name and signature, so any other registration that only needs some callback can go on using it. The file now uses `std::string` as a member and `std::vector`, so I include both headers directly. `std::max` disappears together with the counter it served. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `RunScript`.

@@ -4,29 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zp::test {
 namespace {
 
-int g_runs = 0;
-int g_deepest = 0;
+// What one RECORD() saw: the interpreter that called it, the pool depth and the state of the context.
+struct TSeen {
+    const TPasCalc* Calc = nullptr;
+    int Depth = 0;
+    const TScriptElement* Current = nullptr;
+    const TScriptElement* Previous = nullptr;
+    std::string Event;
+    bool Quiet = false;
+};
+std::vector<TSeen> g_seen;
 
-// RECORD() counts the runs and the deepest pool depth seen.
+// RECORD() appends what it sees to g_seen.
 bool Record(TPasCalc& calc, TVarList&, TVar&) {
-    ++g_runs;
-    g_deepest = std::max(g_deepest, calc.Context().Pool()->Depth());
+    const TScriptContext& context = calc.Context();
+    g_seen.push_back({&calc, context.Pool()->Depth(), context.CurrentElement(), context.PreviousElement(),
+                      context.EventName(), context.Quiet()});
     return true;
+}
+
+// Forgets what earlier tests saw and makes RECORD() known to every interpreter of the pool.
+void WatchRuns(TScriptRunner& runner) {
+    g_seen.clear();
+    for (int i = 0; i < TCalcPool::kSize; ++i) runner.pool().At(i).RegisterFunction("Record", Record);
 }
 
 TEST(CalcPool, FourteenNestedRunsAndTheFifteenthIsRefused) {
     TScriptRunner runner;
-    for (int i = 0; i < TCalcPool::kSize; ++i) runner.pool().At(i).RegisterFunction("Record", Record);
+    WatchRuns(runner);
     // Each run shows its own element again, so the runs nest until the pool refuses one.
-    runner.SetScript("OBJ1", "Show", "RECORD(); SHOW(SELF); AFTER := 1");
-    g_runs = g_deepest = 0;
+    runner.SetScript("OBJ1", "Show", "RECORD(); SHOW(SELF); RECORD(); AFTER := 1");
     TFakeElement* obj1 = runner.host.Find("OBJ1");
     ASSERT_TRUE(runner.pool().RunScript(obj1, "Show", obj1->scripts["Show"]));
-    EXPECT_EQ(g_runs, 14);
-    EXPECT_EQ(g_deepest, 15);
+    // 14 runs record on the way down to the refusal and again on the way back up.
+    ASSERT_EQ(g_seen.size(), 28u);
+    for (size_t k = 0; k < 28; ++k) {
+        const int index = static_cast<int>(k < 14 ? k + 1 : 28 - k);
+        EXPECT_EQ(g_seen[k].Calc, &runner.pool().At(index)) << "record " << k;
+        EXPECT_EQ(g_seen[k].Depth, index + 1) << "record " << k;
+    }
     EXPECT_EQ(runner.pool().Depth(), 1);
     // Every run went on after the refusal.
     for (int i = 1; i < TCalcPool::kSize; ++i) {
@@ -38,13 +60,17 @@
 
 TEST(CalcPool, NestedRunsKeepTheOuterState) {
     TScriptRunner runner;
-    runner.SetScript("OBJ1", "Show", "A := 1; MINE := X; SHOW(.OBJ2); B := A; AGAIN := X; WHO := SELF");
-    runner.SetScript("OBJ2", "Show", "A := 2; SHOW(ZPDB.SCREEN1.OBJ1.SUB)");
-    runner.SetScript("SUB", "Show", "A := 3; MINE := X; CALLER := PREEXZPE");
+    WatchRuns(runner);
+    runner.SetScript("OBJ1", "Init",
+                     "A := 1; MINE := X; RECORD(); SHOW(.OBJ2); RECORD(); B := A; AGAIN := X; WHO := SELF");
+    runner.SetScript("OBJ2", "Show", "A := 2; RECORD(); SHOW(ZPDB.SCREEN1.OBJ1.SUB); RECORD()");
+    runner.SetScript("SUB", "Show", "A := 3; MINE := X; CALLER := PREEXZPE; RECORD()");
     runner.host.Find("OBJ2")->SetProp("X", TValue::Integer(2));
     TFakeElement* obj1 = runner.host.Find("OBJ1");
+    TFakeElement* obj2 = runner.host.Find("OBJ2");
+    TFakeElement* sub = runner.host.Find("SUB");
     runner.context().SetEventName("Idle");
-    ASSERT_TRUE(runner.pool().RunScript(obj1, "Show", obj1->scripts["Show"]));
+    ASSERT_TRUE(runner.pool().RunScript(obj1, "Init", obj1->scripts["Init"]));
 
     auto var = [&](int calc, const char* name) {
         TVar v;
@@ -60,6 +86,17 @@
     EXPECT_EQ(var(3, "A"), "integer:3");
     EXPECT_EQ(var(3, "MINE"), "integer:1");
     EXPECT_EQ(var(3, "CALLER"), "longword:@OBJ2");
+    // Each run sees its own element and the one before it, and sees them again after the run it started.
+    const TScriptElement* const current[] = {obj1, obj2, sub, obj2, obj1};
+    const TScriptElement* const previous[] = {nullptr, obj1, obj2, obj1, nullptr};
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(g_seen[k].Current, current[k]) << "record " << k;
+        EXPECT_EQ(g_seen[k].Previous, previous[k]) << "record " << k;
+    }
+    // The outer run has its event name before and after the nested runs.
+    EXPECT_EQ(g_seen.front().Event, "Init");
+    EXPECT_EQ(g_seen.back().Event, "Init");
     // Current and previous element and the event name come back after the runs.
     EXPECT_EQ(runner.context().CurrentElement(), nullptr);
     EXPECT_EQ(runner.context().PreviousElement(), nullptr);
@@ -71,10 +108,18 @@
     TFakeElement* obj1 = runner.host.Find("OBJ1");
     TVarList keep;
     keep.AddNew(TVar{"B", TValue::Integer(9)});
+    WatchRuns(runner);
     // Errors are recorded on the interpreter and do not leave the run; the run still counts as done.
-    const std::string compiled = runner.pool().Current().Prepare("A := 1; B := 2; C := NOSUCH + 'x'");
+    const std::string compiled =
+        runner.pool().Current().Prepare("RECORD(); A := 1; B := 2; C := NOSUCH + 'x'");
     runner.context().SetQuiet(true);
     EXPECT_TRUE(runner.pool().RunScript(obj1, "Init", compiled, &keep));
+    // The quiet flag is off while the script runs and comes back afterwards.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_FALSE(g_seen[0].Quiet);
+    EXPECT_EQ(g_seen[0].Calc, &runner.pool().At(1));
+    EXPECT_EQ(g_seen[0].Current, obj1);
+    EXPECT_EQ(g_seen[0].Event, "Init");
     EXPECT_TRUE(runner.context().Quiet());
     EXPECT_EQ(runner.pool().At(1).ErrorCode(), 5);
     TVar v;
